The pop-up menu tests press a key in the open QMenu and check what Go returns, but they do not check what the user sees there. A wrong label, a missing check mark or a stale entry would pass. Delivery is checked for one item only, not for a Go that was not asked to deliver or that closed without a choice. If a menu does not open, the leftover timer can also operate a later menu. Cover the shown entries, marks and delivery rules, and keep one failed opening from disturbing the next.

The pop-up menu tests see the menu almost entirely through the return value of Go. ChooseInOpenMenu starts a timer, the timer finds the active QMenu, highlights an action by index and presses Return, and the test compares the returned pointer. Apart from the position in GoOpensAtThePoint, nothing is read from the QMenu itself. A menu with empty labels, or one that never shows a check mark, would pass as long as the index still leads to the right BMenuItem.

That is a real gap, because BMenu promises that the menu is built from the items at the moment it opens, and BMenuItem promises that a marked item shows a check mark. Both promises concern the Qt side, and this fixture already has the real QMenu in its hands. RadioModeMarksTheChosenItemAlone checks IsMarked and FindMarked, which are the model's view of the mark, so a mark that never reached the QAction would go unnoticed.

The second weakness is the timer. It is allocated with qApp as its parent, and it stops only after it has found a visible popup. If Go returns without opening anything, the timer keeps polling every 10 ms after the test has ended. The next test that opens a menu then has two timers competing for it.

Take GoReturnsTheChosenItem and suppose that the first Go returns null at once. The first expectation fails, as it should, but the timer for index 1 is still alive when ChooseInOpenMenu(0) starts a second one. The older timer will probably fire first and choose index 1, so the second Go returns fOptions where fAbout is expected, and a sound second opening is reported as broken. In GoOpensAtThePoint it is worse: the lambda holds shownAt by reference, so a late tick would write to a local variable that no longer exists.

Polling is also written twice, once in ChooseInOpenMenu and once in GoOpensAtThePoint, only because the second test wants to read pos() instead of choosing. Every further thing to look at would need a third and a fourth copy. I therefore want one place that waits for the menu and takes what to do with it as a function.

I put that place in the fixture, as Open, because it has to surround the call to Go. It declares the QTimer as a local variable, starts it, calls Go and returns its result. When Open returns, the timer is destroyed whether or not it ever found a menu, so it cannot reach a menu opened later. The captured references are safe for the same reason. Making the old timer smarter, for example with a limit on its ticks, would shorten the overlap without removing it.

Open also records whether the function ran, and expects that it did. This matters most for a test that expects null: today a Go that opens nothing satisfies ClosedWithoutAChoiceGoReturnsNull, because null is the right answer for the wrong reason. With the new expectation, that case fails and says that no menu was operated.

Since Go blocks while the menu is open, a function that only looks at the menu must not leave it open. After the function returns, Open checks whether the same popup is still active and, if so, presses Escape. Comparing the pointer with activePopupWidget avoids touching the menu after a choice has closed it. The same step rescues ChooseItem when the index is too large: its assertion ends only the lambda, the failure is recorded, and the menu is still closed. The present code calls at(index) without a check, which can take down the whole test program.

For what the menu shows, I turn each QAction into a string: its text, preceded by "* " when it is checked. A vector of such strings compares order, count, labels and marks in one expectation, and GoogleTest prints it readably on failure. A struct with a label and a bool would be printed as raw bytes. With fOptions marked, the expected value is "About Calculator..." followed by "* Options...", and after unmarking it is the two plain labels. The present lines would give the same result for both states, since they never read the actions.

The promise about the moment of opening needs a menu that has already been shown once, otherwise a cached QMenu would not be caught. So the test opens the menu, then relabels fOptions, adds a Help item and removes fAbout, and opens it again. The expected entries are "Settings..." and "Help". Choosing index 0 must now return fOptions, although that index meant fAbout before. RemoveItem gives the item back to its caller, so the test deletes it and clears the fixture's pointer.

Two items may carry the same label, and a lookup of the chosen item by its text would confuse them. A third item labelled "Options..." and choices at indices 2 and 1 pin down that the item itself is returned.

On delivery, the existing test gives a target to fOptions alone and looks at the first message received. I give each item its own RecordingWindow, choose both in turn, and expect exactly one message in each window, with its own what code. A separate test covers the silent cases: a choice without deliversMessage, and an Escape with it. Both run ProcessEvents before reading the list, because a message sent by mistake would still be in the queue and the list would look empty too early.

For radio mode, the mark should be seen moving in the open menu, so the entries are read before and after the choice. I also choose the marked item a second time. A checkable QAction toggles when it is triggered, so a mark copied back from Qt would vanish at that point, while BMenuItem says that choosing an item marks it alone. Escape in radio mode must leave the mark on fAbout.

The position test keeps its fractional case, where 50.4 must become 50, and opens the same menu again at (120, 80), so that a remembered position would fail. Each existing expectation is kept, including the points passed to Go. I avoid mouse clicks and arrow keys here, because their effect depends on details of QMenu and the style, while setActiveAction with Return is what these tests already rely on. The marks assume that the platform uses the action's checked state for them, which is probably so for a real Qt menu.

@@ -1,6 +1,7 @@
 // Controls and menus: preferred sizes from the real Qt controls, the default button pressed by
 // Enter with its message reaching the window, check box values, and pop-up menus driven
 // through the real QMenu.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
@@ -9,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/interface/BButton.h"
 #include "platform/interface/BCheckBox.h"
 #include "platform/interface/BMenuItem.h"
@@ -24,7 +29,8 @@
 // across two conventions: a BRect's width is last coordinate minus first, one less than Qt's pixel
 // count. Messages are posted by a control and arrive later at a RecordingWindow, so tests wait
 // until its received list fills before reading it. Go blocks while a pop-up menu is open, so a
-// timer that will operate the menu has to be started before the call.
+// timer started before the call has to look at the menu and operate it; PopUpMenuTest::Open does
+// this for the tests.
 const uint32 sOkMessage = four_char_code("okay");
 const uint32 sCancelMessage = four_char_code("cncl");
 const uint32 sToggleMessage = four_char_code("togl");
@@ -213,31 +219,30 @@
 	EXPECT_EQ(window.received[0].what, sToggleMessage);
 }
 
-// Drives the open pop-up menu as a user would: highlights the item at index, then presses
-// Return (or Escape for a negative index).
-void ChooseInOpenMenu(int index)
-{
-	// Call this before Go: the timer fires from the event loop that runs while the menu is open.
-	auto* timer = new QTimer(qApp);
-	QObject::connect(timer, &QTimer::timeout, timer, [timer, index] {
-		auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-		// The menu may not be up at the first tick; the timer then tries again 10 ms later.
-		if (menu == nullptr || !menu->isVisible())
-			return;
-		// Stopped before any key is sent, so a tick during key handling cannot choose twice. The
-		// timer is inside its own signal here, hence deleteLater and not delete.
-		timer->stop();
-		timer->deleteLater();
-		if (index < 0) {
-			QTest::keyClick(menu, Qt::Key_Escape);
-			return;
-		}
+// What a test does with a pop-up menu while it is open.
+using MenuOperation = std::function<void(QMenu* menu)>;
+
+// The entries of an open menu from top to bottom: each is its label, after "* " when the entry
+// has a check mark. Plain strings, so that a failed comparison prints readably.
+using Entries = std::vector<std::string>;
+
+// Chooses as a user would: highlights the item at index, then presses Return.
+MenuOperation ChooseItem(int index)
+{
+	return [index](QMenu* menu) {
 		// The index counts Qt actions, which the tests take to be in the order the items were
-		// added; it must be below the number of actions.
-		menu->setActiveAction(menu->actions().at(index));
+		// added. A menu with too few of them fails the test here instead of crashing it.
+		const QList<QAction*> actions = menu->actions();
+		ASSERT_LT(index, actions.size());
+		menu->setActiveAction(actions.at(index));
 		QTest::keyClick(menu, Qt::Key_Return);
-	});
-	timer->start(10);
+	};
+}
+
+// Closes the menu without a choice.
+void PressEscape(QMenu* menu)
+{
+	QTest::keyClick(menu, Qt::Key_Escape);
 }
 
 class PopUpMenuTest : public ::testing::Test {
@@ -250,6 +255,47 @@
 		fMenu.AddItem(fOptions = new BMenuItem("Options...", new BMessage(four_char_code("opts"))));
 	}
 
+	// Opens the menu with Go, runs operation on the real menu once it is up, and returns what Go
+	// returned. A menu that operation leaves open is closed without a choice.
+	BMenuItem* Open(const MenuOperation& operation, BPoint where = BPoint(50, 60),
+	                bool deliversMessage = false)
+	{
+		bool operated = false;
+		// The timer fires from the event loop that runs while the menu is open. It ends with this
+		// call even when no menu came up, so it can never operate a menu opened later.
+		QTimer timer;
+		QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+			auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+			// The menu may not be up at the first tick; the timer then tries again 10 ms later.
+			if (menu == nullptr || !menu->isVisible())
+				return;
+			// Stopped before any key is sent, so a tick during key handling cannot choose twice.
+			timer.stop();
+			operated = true;
+			operation(menu);
+			// Go would block for ever on a menu that was only looked at.
+			if (QApplication::activePopupWidget() == menu)
+				PressEscape(menu);
+		});
+		timer.start(10);
+		BMenuItem* chosen = fMenu.Go(where, deliversMessage);
+		// Without this, a Go that opened nothing would pass for a menu closed without a choice.
+		EXPECT_TRUE(operated) << "Go returned before a menu could be operated";
+		return chosen;
+	}
+
+	// Opens the menu only to read what it shows.
+	Entries ShownEntries()
+	{
+		Entries entries;
+		Open([&entries](QMenu* menu) {
+			const QList<QAction*> actions = menu->actions();
+			for (const QAction* action : actions)
+				entries.push_back((action->isChecked() ? "* " : "") + action->text().toStdString());
+		});
+		return entries;
+	}
+
 	BPopUpMenu fMenu{"pop-up", false, false, B_ITEMS_IN_COLUMN};
 	BMenuItem* fAbout = nullptr;
 	BMenuItem* fOptions = nullptr;
@@ -257,52 +303,109 @@
 
 TEST_F(PopUpMenuTest, GoReturnsTheChosenItem)
 {
-	ChooseInOpenMenu(1);
-	EXPECT_EQ(fMenu.Go(BPoint(50, 60)), fOptions);
+	EXPECT_EQ(Open(ChooseItem(1)), fOptions);
 	// The same menu is opened again, so Go must leave it reusable. With radio mode off, neither
 	// choice leaves a mark.
-	ChooseInOpenMenu(0);
-	EXPECT_EQ(fMenu.Go(BPoint(50, 60)), fAbout);
+	EXPECT_EQ(Open(ChooseItem(0)), fAbout);
 	EXPECT_EQ(fMenu.FindMarked(), nullptr);
 }
 
+TEST_F(PopUpMenuTest, ItemsWithTheSameLabelAreToldApart)
+{
+	// Finding the chosen item by its text would return the first of the two for both choices.
+	auto* twin = new BMenuItem("Options...", new BMessage(four_char_code("twin")));
+	ASSERT_TRUE(fMenu.AddItem(twin));
+	EXPECT_EQ(Open(ChooseItem(2)), twin);
+	EXPECT_EQ(Open(ChooseItem(1)), fOptions);
+}
+
+TEST_F(PopUpMenuTest, AMarkedItemShowsACheckMark)
+{
+	fOptions->SetMarked(true);
+	EXPECT_EQ(ShownEntries(), (Entries{"About Calculator...", "* Options..."}));
+	fOptions->SetMarked(false);
+	EXPECT_EQ(ShownEntries(), (Entries{"About Calculator...", "Options..."}));
+}
+
+TEST_F(PopUpMenuTest, ShowsTheItemsAsTheyAreWhenItOpens)
+{
+	// Opened once before the changes, so a Qt menu kept from the first time would show up below.
+	ASSERT_EQ(ShownEntries(), (Entries{"About Calculator...", "Options..."}));
+	fOptions->SetLabel("Settings...");
+	auto* help = new BMenuItem("Help", new BMessage(four_char_code("help")));
+	ASSERT_TRUE(fMenu.AddItem(help));
+	// The removed item belongs to the test again.
+	ASSERT_TRUE(fMenu.RemoveItem(fAbout));
+	delete fAbout;
+	fAbout = nullptr;
+	EXPECT_EQ(ShownEntries(), (Entries{"Settings...", "Help"}));
+	// The entries lead to the items of their new places: index 0 was About before.
+	EXPECT_EQ(Open(ChooseItem(0)), fOptions);
+	EXPECT_EQ(Open(ChooseItem(1)), help);
+}
+
 TEST_F(PopUpMenuTest, ClosedWithoutAChoiceGoReturnsNull)
 {
-	ChooseInOpenMenu(-1);
-	EXPECT_EQ(fMenu.Go(BPoint(50, 60)), nullptr);
+	EXPECT_EQ(Open(PressEscape), nullptr);
+	// In radio mode the mark stays on the item chosen last, since nothing new was chosen.
+	fMenu.SetRadioMode(true);
+	fAbout->SetMarked(true);
+	EXPECT_EQ(Open(PressEscape), nullptr);
+	EXPECT_EQ(fMenu.FindMarked(), fAbout);
 }
 
 TEST_F(PopUpMenuTest, GoOpensAtThePoint)
 {
-	// Starts as (0, 0), so a menu that never opened would fail the comparison. The timer writes to
-	// it by reference while Go is still blocking, so the local is alive then.
+	// Starts as (0, 0), so a menu that never opened would fail the comparison.
 	QPoint shownAt;
-	auto* timer = new QTimer(qApp);
-	QObject::connect(timer, &QTimer::timeout, timer, [timer, &shownAt] {
-		QWidget* menu = QApplication::activePopupWidget();
-		if (menu == nullptr || !menu->isVisible())
-			return;
-		timer->stop();
-		timer->deleteLater();
-		shownAt = menu->pos();
-		QTest::keyClick(menu, Qt::Key_Escape);
-	});
-	timer->start(10);
+	const MenuOperation readPosition = [&shownAt](QMenu* menu) { shownAt = menu->pos(); };
 	// The fractional 50.4 must come out as whole pixel 50.
-	fMenu.Go(BPoint(50.4f, 60));
+	Open(readPosition, BPoint(50.4f, 60));
 	EXPECT_EQ(shownAt, QPoint(50, 60));
+	// Each opening goes by its own point, not by where the menu was before.
+	Open(readPosition, BPoint(120, 80));
+	EXPECT_EQ(shownAt, QPoint(120, 80));
 }
 
 TEST_F(PopUpMenuTest, DeliveringGoSendsTheItemsMessageToItsTarget)
 {
+	// Each item has a window of its own, so a message in the wrong place can be seen.
 	RecordingWindow window(BRect(0, 0, 10, 10));
+	RecordingWindow aboutWindow(BRect(0, 0, 10, 10));
 	fOptions->SetTarget(&window);
-	ChooseInOpenMenu(1);
-	// With the second argument true the message is sent to the item's target, and the item is
-	// still returned.
-	EXPECT_EQ(fMenu.Go(BPoint(5, 5), true), fOptions);
+	fAbout->SetTarget(&aboutWindow);
+	// With deliversMessage true the message is sent to the item's target, and the item is still
+	// returned.
+	EXPECT_EQ(Open(ChooseItem(1), BPoint(5, 5), true), fOptions);
 	ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); }));
 	EXPECT_EQ(window.received[0].what, four_char_code("opts"));
+	// Whatever else was sent by mistake arrives before the other window is looked at.
+	ProcessEvents();
+	EXPECT_TRUE(aboutWindow.received.empty());
+
+	EXPECT_EQ(Open(ChooseItem(0), BPoint(5, 5), true), fAbout);
+	ASSERT_TRUE(WaitUntil([&] { return !aboutWindow.received.empty(); }));
+	EXPECT_EQ(aboutWindow.received[0].what, B_ABOUT_REQUESTED);
+	ProcessEvents();
+	// One choice, one message.
+	EXPECT_EQ(window.received.size(), 1u);
+	EXPECT_EQ(aboutWindow.received.size(), 1u);
+}
+
+TEST_F(PopUpMenuTest, NothingIsSentWithoutDeliveryOrWithoutAChoice)
+{
+	RecordingWindow window(BRect(0, 0, 10, 10));
+	fAbout->SetTarget(&window);
+	fOptions->SetTarget(&window);
+	// An item is chosen, but Go is not asked to deliver: the caller acts on the item itself.
+	EXPECT_EQ(Open(ChooseItem(1)), fOptions);
+	// A message sent by mistake would still be queued here.
+	ProcessEvents();
+	EXPECT_TRUE(window.received.empty());
+	// Go is asked to deliver, but there is no chosen item whose message it could send.
+	EXPECT_EQ(Open(PressEscape, BPoint(50, 60), true), nullptr);
+	ProcessEvents();
+	EXPECT_TRUE(window.received.empty());
 }
 
 TEST_F(PopUpMenuTest, RadioModeMarksTheChosenItemAlone)
@@ -310,11 +413,17 @@
 	fMenu.SetRadioMode(true);
 	// About starts out marked, so the test shows the mark moving and not just appearing.
 	fAbout->SetMarked(true);
-	ChooseInOpenMenu(1);
-	EXPECT_EQ(fMenu.Go(BPoint(5, 5)), fOptions);
+	EXPECT_EQ(ShownEntries(), (Entries{"* About Calculator...", "Options..."}));
+	EXPECT_EQ(Open(ChooseItem(1), BPoint(5, 5)), fOptions);
 	EXPECT_TRUE(fOptions->IsMarked());
 	EXPECT_FALSE(fAbout->IsMarked());
 	EXPECT_EQ(fMenu.FindMarked(), fOptions);
+	EXPECT_EQ(ShownEntries(), (Entries{"About Calculator...", "* Options..."}));
+	// Qt toggles a checkable action when it is triggered; the item must keep its mark all the
+	// same when it is chosen again.
+	EXPECT_EQ(Open(ChooseItem(1), BPoint(5, 5)), fOptions);
+	EXPECT_EQ(fMenu.FindMarked(), fOptions);
+	EXPECT_EQ(ShownEntries(), (Entries{"About Calculator...", "* Options..."}));
 }
 
 TEST(Menu, OwnsItsItemsInOrder)
